The mixed-text genealogy fixture relies on rules that stand only in comments. Parents must come before their children, names must be unique, and a member may have at most three wives. A fourth wife reads past the end of an array, and a wrong generation number goes unnoticed. The list of texts that books must keep whole is a hand-made copy, so it goes stale when a sentence changes. Please make a table that breaks these rules fail the build, and have that list follow the member texts for runs of three or more characters. Everything the fixture returns today must stay the same.

The fixture is built from a few constant tables: the members, the wives' names, and the sentences that make up each member's text. These tables have to agree with each other in several ways, and today that agreement is kept by comments. The comment above kMixedMembers says that each row must come after its parent's and that names must stay unique. The one above kMixedWives says that the wives count indexes the array unchecked. The one above WholeTexts says that its list is kept by hand. Nothing in those lines stops a row or a sentence that ignores them.

The wives count is the worst case. kMixedWives holds three names, so the valid indexes are 0 to 2. A row with wives set to 4 makes the code that walks the wives read kMixedWives[3], which is undefined behaviour. It may crash, or it may store garbage as a spouse name, and neither outcome points at the row that caused it. The number 3 is also written by hand in the struct comment, so adding a fourth name to the array would leave that comment wrong.

The generation column is quieter. It sits next to the parent column, yet the two say the same thing: a child is one generation below his parent. If someone adds a row under a generation 5 parent and types 5 instead of 6, the present lines accept it. Generations would then hand out a number that contradicts the tree built from the same row. A test that compares a book with that list would probably fail far from the cause, or pass for the wrong reason.

WholeTexts is a second copy of facts that already stand in the sentences. Suppose the last sentence changes from 12.5公里 to 13.5公里. The present function still returns "12.5" and never mentions "13.5". The page checks pass this list to WholeTextFaults, so the new number would probably go unguarded without any test turning red. For a fixture whose purpose is to exercise such runs, a silent loss of coverage is worse than a loud failure.

For the table rules I want a compile-time check rather than a runtime expectation. All the data is constant, so the compiler can judge it, and a broken table then never becomes a test program at all. A check inside Make would be weaker. Make is handed to CachedFixture as the builder, and a cached fixture is normally copied rather than made, so most test processes would never reach it. Members, Generations and Memos also read the table without Make being involved.

That requires kMixedMembers to be constexpr. MixedMember is an aggregate of pointers to string literals, integers and one default member initializer, so it is a literal type and the table needs no other change. The names can be compared through std::u16string_view, whose comparison is constexpr in C++17. kMixedWives can stay as it is, because only its size matters and std::size takes that from the array type.

I use four separate predicates, each with its own static_assert, so the compiler's message says which rule is broken. The first row, and no other, must have no parent, and its generation must be 1. No name may occur in an earlier row. Each later row's parent must be found among the rows above it, with a generation exactly one lower. The wives count must lie between 0 and the size of kMixedWives. Since the bound comes from the array itself, adding a fourth name permits four wives without touching another number.

I considered dropping the generation column and computing it from the parent. That would remove the duplication, but the table is easier to read with the number in each row, and it would mean touching every row as well as each place that reads m.generation. Checking the column gives the same safety for less disturbance. The literal 1 for the founder has to be repeated in the check, because FirstGeneration in the header returns 1 but is not constexpr, so a static_assert cannot call it.

The filler in MixedMemoOf rests on a similar remark. The shift is (member * 4 + k * 3) % 9 + 1, so it is at most 9, and the filler has 11 characters. If somebody shortened the filler to 7 characters, left(8) and left(9) would both return the same 7 characters, and two different placements would collapse into one. I give the 9 a name, move the filler to namespace scope, and assert that the filler is at least that long. For member 1 at k = 2 the shift is still (4 + 6) % 9 + 1 = 2, so the texts come out exactly as before.

For WholeTexts I prefer reading the runs from the sentences to checking a hand-kept list against them. A check would still leave two copies to maintain. A run is a stretch of ASCII letters, digits, and the four characters full stop, hyphen, apostrophe and at sign, which covers decimals, the hyphenated telephone number, words with an apostrophe and the e-mail address. Anything else ends a run, including spaces, brackets and Chinese characters. A plain scan is enough here, and a regular expression would only hide that rule.

The short runs need care. The sentence 任T3级技师 contains "T3" and 居（T区） contains "T", and neither is in the present list. Returning them would change what the page checks look for, and "T" would also match inside other text. A minimum of three characters leaves both out and keeps "3.5" and "0.8", which are exactly three characters long. The limit does mean that a two-digit number added to a sentence is not listed, so the constant's comment has to say so.

Order and content stay as callers know them. Walking the sentences from top to bottom gives "3.5", the two telephone numbers, "Amoy", "University", "John's", "Hopkins", "O'Neil", the e-mail address, "12.5" and "0.8". Those are the eleven entries of today's list in the same order. I also scan the memos that are typed directly in the member table, since those are member texts too. The one there now contains only the e-mail address, which the sentences already supplied, so skipping runs already in the list keeps it at eleven. With the 13.5公里 example from above, the new function returns "13.5" in place of "12.5" by itself.

One limit of the scan is that an ASCII full stop directly after a Latin word would become part of the run. The sentences end in the full-width 。 or ，, which are not in the character set, so this does not occur now. It would show up as an entry with a trailing dot, and such a text is still one that should print as typed. Founder is a small relative of the same problem: it repeats the first row's name as a literal. Since the first row is now guaranteed to be the founder, the function can read the name from there and returns the same text.

The static_asserts are their own test for the table, because a program that compiles has a valid one. What deserves pinning in a test is WholeTexts: that it returns the eleven entries above in that order, and that neither "T" nor "T3" is among them. Members, Generations, Memos and Founder should give the same values as before. The data that fills the tree does not change either, so a fixture made after this holds the same genealogy as one made before it.

@@ -4,12 +4,16 @@
  * fill the tree, while Members, Generations and Memos read it in the same order, so index k means
  * the same person in each. Create passes Make to CachedFixture as the builder. Make switches the
  * process's working folder while it runs and puts the old one back on success and on failure.
+ * The rules the member table must keep are checked when this file is compiled, and WholeTexts
+ * reads its list from the member texts, so a change of the tables needs no second change.
  */
 #include "MixedTextGenealogy.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "FixtureCache.h"
@@ -23,15 +27,15 @@
 struct MixedMember {
   const char16_t* name;
   const char16_t* parent;  // none: the founder
-  int generation;
-  int wives;  // 0 to 3
+  int generation;  // the parent's plus one; the founder's is 1
+  int wives;  // at most as many as kMixedWives names
   // The member's text as typed; none: composed of the sentences below.
   const char16_t* memo = nullptr;
 };
 
 // A parent is looked up by name in the tree built so far, so each row must come after its parent's
-// and names must stay unique.
-const MixedMember kMixedMembers[] = {
+// and names must stay unique. The static_asserts after kMixedWives hold the rows to that.
+constexpr MixedMember kMixedMembers[] = {
     {u"林开泰", nullptr, 1, 1}, {u"林承德", u"林开泰", 2, 3}, {u"林家栋", u"林承德", 3, 1},
     {u"林家梁", u"林承德", 3, 0}, {u"林世杰", u"林家栋", 4, 2}, {u"林世英", u"林家栋", 4, 1},
     {u"林永安", u"林世杰", 5, 1}, {u"林永福", u"林世英", 5, 0}, {u"林思远", u"林永安", 6, 0},
@@ -40,11 +44,52 @@
     {u"林思明", u"林永安", 6, 0, u"电邮chen@example.com，早年就读于泉州培[甲辰]年生。"},
 };
 
-// A member's wives count indexes this array unchecked; a count above 3 would read past its end.
+// A member with n wives gets the first n of these names.
 const char16_t* const kMixedWives[] = {u"陈氏", u"黄秀英", u"郑氏"};
 
+constexpr int kMixedMemberCount = int(std::size(kMixedMembers));
+
+// The row of the named member among the first `rows` rows; -1 when none of them has the name.
+constexpr int MixedRowOf(std::u16string_view name, int rows) {
+  for (int k = 0; k < rows; ++k)
+    if (name == kMixedMembers[k].name) return k;
+  return -1;
+}
+
+constexpr bool MixedFounderStandsFirst() {
+  for (int k = 0; k < kMixedMemberCount; ++k)
+    if ((kMixedMembers[k].parent == nullptr) != (k == 0)) return false;
+  return kMixedMembers[0].generation == 1;  // as FirstGeneration() says
+}
+
+constexpr bool MixedNamesAreUnique() {
+  for (int k = 0; k < kMixedMemberCount; ++k)
+    if (MixedRowOf(kMixedMembers[k].name, k) >= 0) return false;
+  return true;
+}
+
+constexpr bool MixedParentsComeBefore() {
+  for (int k = 1; k < kMixedMemberCount; ++k) {
+    const MixedMember& m = kMixedMembers[k];
+    const int parent = m.parent ? MixedRowOf(m.parent, k) : -1;
+    if (parent < 0 || m.generation != kMixedMembers[parent].generation + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool MixedWivesAreNamed() {
+  for (const MixedMember& m : kMixedMembers)
+    if (m.wives < 0 || m.wives > int(std::size(kMixedWives))) return false;
+  return true;
+}
+
+static_assert(MixedFounderStandsFirst(), "the first row, and no other, is the founder, of generation 1");
+static_assert(MixedNamesAreUnique(), "two rows of kMixedMembers have the same name");
+static_assert(MixedParentsComeBefore(), "a row's parent must stand above it, one generation earlier");
+static_assert(MixedWivesAreNamed(), "a member has more wives than kMixedWives names");
+
 // The sentences of the member texts, each with a run that must stay whole
-// or a bracket or "T" that must print as typed.
+// or a bracket or "T" that must print as typed. WholeTexts finds the runs here.
 const char16_t* const kMixedSentences[] = {
     u"居（T区）石码镇，距村道3.5公里。",
     u"电话：0594-2681357。",
@@ -56,17 +101,43 @@
     u"居所距县城12.5公里，海拔0.8千米。",
 };
 
+// The text the fillers are cut from, and the most characters one takes.
+constexpr char16_t kMixedFiller[] = u"早年就读于泉州培元中学";
+constexpr int kMixedLongestShift = 9;
+static_assert(int(std::size(kMixedFiller)) - 1 >= kMixedLongestShift, "the filler is too short");
+
+// Shorter runs ("T", "T3", a number of two digits) are not listed as whole texts.
+constexpr std::size_t kShortestWholeText = 3;
+
+// Whether the character can be part of a number, a Latin word or an e-mail address.
+bool IsWholeTextChar(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+         c == u'.' || c == u'-' || c == u'\'' || c == u'@';
+}
+
+// Appends the whole texts of `text` in their order, leaving out those `found` has already.
+void AddWholeTexts(QStringList& found, std::u16string_view text) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size(); at = end + 1) {
+    end = at;
+    while (end < text.size() && IsWholeTextChar(text[end])) ++end;
+    if (end - at < kShortestWholeText) continue;
+    const QString run = QString::fromUtf16(text.data() + at, int(end - at));
+    if (!found.contains(run)) found << run;
+  }
+}
+
 // A member's text: every sentence, each after a filler of 1 to 9
 // characters that the member's place shifts.
 QString MixedMemoOf(int member) {
   if (const char16_t* typed = kMixedMembers[member].memo) return QString::fromUtf16(typed);
-  static const QString kFiller = QStringLiteral("早年就读于泉州培元中学");
+  static const QString kFiller = QString::fromUtf16(kMixedFiller);
   QString text;
   const int n = int(std::size(kMixedSentences));
   for (int k = 0; k < n; ++k) {
     // Member 1 at k = 2 gives (4 + 6) % 9 + 1 = 2 filler characters, then sentence (1 + 2) % 8 =
-    // 3. The shift never exceeds 9, within the filler's 11 characters.
-    const int shift = (member * 4 + k * 3) % 9 + 1;
+    // 3.
+    const int shift = (member * 4 + k * 3) % kMixedLongestShift + 1;
     text += kFiller.left(shift) + QString::fromUtf16(kMixedSentences[(member + k) % n]);
   }
   return text;
@@ -75,7 +146,7 @@
 }  // namespace
 
 QString MixedTextGenealogy::Name() { return QStringLiteral("林氏"); }
-QString MixedTextGenealogy::Founder() { return QStringLiteral("林开泰"); }
+QString MixedTextGenealogy::Founder() { return QString::fromUtf16(kMixedMembers[0].name); }
 
 QStringList MixedTextGenealogy::Members() {
   QStringList names;
@@ -95,10 +166,13 @@
   return memos;
 }
 
-// Kept by hand: a number or Latin word changed in kMixedSentences must be changed here too.
+// Read from the sentences and then from the texts typed in the member table, each run once.
 QStringList MixedTextGenealogy::WholeTexts() {
-  return {"3.5", "0594-2681357", "13906001234", "Amoy", "University", "John's", "Hopkins", "O'Neil",
-          "chen@example.com", "12.5", "0.8"};
+  QStringList texts;
+  for (const char16_t* sentence : kMixedSentences) AddWholeTexts(texts, sentence);
+  for (const MixedMember& m : kMixedMembers)
+    if (m.memo) AddWholeTexts(texts, m.memo);
+  return texts;
 }
 
 QString MixedTextGenealogy::Overview() {
